The optimiser's closer look around the best design is not really centred on it. It tries a fixed set of TAU values in a single round, with SIGMA only at or just below what the boom holds. On a long boom, a best design with a lower SIGMA gets no neighbours with a similar one. A best design made by element count never gets a shorter boom. An improvement at the edge is not followed up.

The closer look should continue from the best design found so far, in finer steps, until little more is gained. It may take longer, but must stay bounded and show sensible progress.

The closer look is step 2 of `optimiseArray`. It takes the TAU of the best shape so far, rounds it to thousandths, and tries five values: that TAU, and half a hundredth and one hundredth either side. For each TAU it asks `sigmaForBoom` for the largest SIGMA the boom holds, then analyses that SIGMA and nine tenths of it. That makes ten shapes in one round, and then the search goes on to refining.

The weakness is that the best design's own SIGMA plays no part. The screen gives each TAU the smaller of `optimumSigma` and what the boom holds, so on a long boom the best design can have a SIGMA well below the limit. The closer look then surrounds a point with the same TAU but another SIGMA. The comment promises a look around the best, and the code does not deliver one in that case.

Suppose the best is TAU 0.92 with SIGMA 0.160, and the boom holds 0.200 at all the nearby TAUs. The present lines try TAU 0.910, 0.915, 0.920, 0.925 and 0.930, each with SIGMA 0.200 and 0.180. No shape has SIGMA 0.160 or anything below 0.180. If the first ten find nothing better, the new lines go on with TAU 0.912 and 0.928 at SIGMA 0.160, then TAU 0.920 at 0.144 and 0.176. Those four are real neighbours of the design.

Two more gaps follow from the same block. It builds only `EntryWay::TauSigma` shapes, so when the best came from an element count, that count is never tried on a shorter boom. It also runs once: if the best moves to the TAU one hundredth up, nothing looks further in that direction, although that is exactly where the next improvement probably lies.

I want a walk that always starts from the best shape so far, tries both sides along two axes, and shortens its steps when they stop paying. The obvious alternative is to add more offsets and more SIGMA fractions to the existing loops. That grid grows as a product, spends most of its engine time far from the best, and still has an edge that nobody follows. The walk spends its solutions where the figures are improving.

I keep the present ten shapes as the first round, now made by `firstLook`. They are a reasonable coarse pattern along the boom limit, and keeping them means everything the closer look analyses today is still analysed. Rounding goes through `thousandthsNearest`, which is the same `thousandthsDown(value + 0.0005)` that the present lines write out three times, so those shapes come out identical.

For a TAU and SIGMA shape the neighbours are a TAU step either side and a share of SIGMA either side. One case needs care. If the best already fills the boom, keeping its SIGMA while lowering TAU would leave boom unused, and that could make a good direction look bad. So `besideTauSigma` lets a shape that fills the boom go on filling it at the new TAU, and otherwise keeps its SIGMA, cut down to what the boom holds.

The TAU step begins at 0.008, so its two halvings, 0.004 and 0.002, are whole thousandths. SIGMA moves by a tenth, then a twentieth, then a fortieth, but by at least 0.001, because a smaller change would round away. TAU is clamped to the limits of entry instead of being dropped. From 0.976, the present offsets give 0.981 and 0.986, which entry's 0.98 limit refuses, while the walk tries 0.98 itself.

For an element count shape the neighbours are the same count on a shorter or longer boom, and one element fewer or more on the same boom. With 12 elements on a 600-inch limit, the first step gives 540 inches. The longer one, 660, is cut to 600 and is therefore the shape already analysed. If nothing there is better, the halvings give 570 and then 585. A repeat costs nothing, because `analyse` returns at once for a shape in `seen`, and `makeDesign` still refuses counts beyond the builder's limit.

The steps must not stay long for trifles. Within the limits, a new best only a few thousandths of a dB up would otherwise keep the walk at full step and use up its allowance. `clearlyBetter` therefore asks for 0.02 dB of lowest gain, or 0.01 of shortfall when both designs are outside the limits. Coming within the limits always counts. A smaller improvement still becomes the new centre, but the steps are halved. The function starts from `betterCandidate`, so a round that finds nothing better always shortens the steps, even when both shortfalls are infinite.

The look has to stay bounded, so it stops after 30 shapes analysed, the first round included. At `kScreenFrequencies`, which is 21, that is at most 630 engine solutions instead of 210. It is a real cost on a slow machine, though it often ends earlier, after the third step size brings no clear improvement. Stopping and failing work as now: `lookAt` checks `end` before each shape, so nothing is analysed after either.

Progress must be planned for the larger look, otherwise the share would run ahead and then stand still. With 30 makeable shapes, the plan today is 30 + 10 + 16 = 56 units, and the share is 535 thousandths after the screen and 714 after the closer look. With 30 units for the look the plan is 76, giving 394 and 789. When the walk ends early, `unitsDone` jumps to the end of the look, as it already does when some of the ten shapes cannot be made.

The walk needs the best shape as entry took it, not only its candidate, so `bestSoFar` returns the `Tried` and `report` passes on the candidate inside it. I copy the shape and the candidate before each round, because `analyse` appends to `all` and can move its elements. One risk remains: the walk climbs on screened figures, which can miss a narrow resonance. The refining step afterwards should catch that, since it reorders designs once their figures worsen, but it probably meets more near-identical shapes than before.

A test should pin down that step 2 never adds more than 30 to `tried`, that a watch returning false during it still ends with `Stopped` and the best so far, and that `share1000` never falls. A long boom is the case to compare: the best screened figure should be no worse than after the first ten shapes. Any existing check on an exact `tried` or `engineSolutions` still has to be looked at, because both can grow, and the designs returned can differ.

@@ -20,9 +20,11 @@
 // solves the array once a frequency and each feeder is solved from that in
 // microseconds, so the feeder that suits a shape costs next to nothing
 // once the shape is analysed. The shapes are screened on a few even
-// frequencies; those that come out best are refined as the band picture
-// refines a design, where a narrow resonance of the feeder cannot slip
-// between two frequencies. Refining only ever makes a design's figures
+// frequencies, and the search then walks from the best of them to better
+// ones beside it, in smaller and smaller steps; those that come out best are
+// refined as the band picture refines a design, where a narrow resonance of
+// the feeder cannot slip between two frequencies. Refining only ever makes a
+// design's figures
 // worse, so when a design refined falls behind one that was only
 // screened, that one is refined too, until the best is a refined one.
 
@@ -56,6 +58,22 @@
 
 // A design refined at the most this many times for a new best feeder.
 constexpr int kMostRefinements = 4;
+
+// The closer look around the best shape walks, always from the best so far,
+// a step of TAU and a share of SIGMA (by element count: one element and a
+// share of the boom) to either side. The steps are halved, this many times,
+// when they bring no clear improvement.
+constexpr double kWalkTauStep = 0.008;
+constexpr double kWalkShare = 0.1;
+constexpr int kWalkHalvings = 2;
+
+// A clear improvement: this much more of the lowest gain, or for designs
+// outside the limits this much nearer to them (in SWR).
+constexpr double kClearGain = 0.02;  // dB
+constexpr double kClearShortfall = 0.01;
+
+// The closer look analyses at the most this many shapes, whatever it finds.
+constexpr size_t kMostCloserLook = 30;
 
 // The refinement of the best designs starts from even frequencies twice
 // as close as the band picture's (0.2 MHz apart on 14 to 30 MHz) and also
@@ -92,6 +110,9 @@
 
 // Three decimals, down.
 float thousandthsDown(double value) { return float(std::floor(value * 1000.0 + 1e-9) / 1000.0); }
+
+// Three decimals, to the nearest.
+float thousandthsNearest(double value) { return thousandthsDown(value + 0.0005); }
 
 std::vector<float> feederGrid() {
     std::vector<float> out;
@@ -118,6 +139,73 @@
         sigma = float(double(sigma) - 0.001);
     }
     return 0;
+}
+
+// The steps of the walk around a shape.
+struct WalkSteps {
+    double TAU = kWalkTauStep;
+    double share = kWalkShare;  // of SIGMA, or of the boom by element count
+    void halve() {
+        TAU /= 2;
+        share /= 2;
+    }
+};
+
+// The first round of the closer look: TAU half and one hundredth either
+// side, SIGMA as much as the boom holds and a tenth less.
+std::vector<Shape> firstLook(const Design& current, float TAU, float boom) {
+    std::vector<Shape> out;
+    for (const double offset : {0.0, -0.005, 0.005, -0.01, 0.01}) {
+        const float tau = thousandthsNearest(double(TAU) + offset);
+        const float most = sigmaForBoom(current, tau, boom);
+        for (const float sigma : {most, thousandthsNearest(0.9 * double(most))})
+            if (sigma >= kLowestSigma) out.push_back({EntryWay::TauSigma, tau, sigma});
+    }
+    return out;
+}
+
+// The shapes beside one made by TAU and SIGMA: TAU a step either side, then
+// SIGMA a share either side, never more than the boom holds. A shape that
+// fills the boom goes on filling it at the other TAUs.
+std::vector<Shape> besideTauSigma(const Design& current, const Shape& at, const WalkSteps& steps, float boom) {
+    std::vector<Shape> out;
+    const float TAU = at.first, SIGMA = at.second;
+    auto add = [&](float tau, double wanted) {
+        const float sigma = std::min(sigmaForBoom(current, tau, boom), thousandthsNearest(wanted));
+        if (sigma >= kLowestSigma) out.push_back({EntryWay::TauSigma, tau, sigma});
+    };
+    const bool fillsBoom = SIGMA >= sigmaForBoom(current, TAU, boom);
+    for (const double side : {-1.0, 1.0}) {
+        const float tau = thousandthsNearest(double(TAU) + side * steps.TAU);
+        add(std::clamp(tau, kLowestTau, kHighestTau), double(fillsBoom ? kHighestSigma : SIGMA));
+    }
+    // Less than a thousandth of SIGMA would be no step at all.
+    const double change = std::max(0.001, double(SIGMA) * steps.share);
+    for (const double side : {-1.0, 1.0}) add(TAU, double(SIGMA) + side * change);
+    return out;
+}
+
+// The shapes beside one made by element count: the same count on a shorter
+// and a longer boom, within the limit, then an element fewer and one more.
+std::vector<Shape> besideElementCount(const Shape& at, const WalkSteps& steps, float boom) {
+    std::vector<Shape> out;
+    const float N = at.first, BL = at.second;
+    for (const double side : {-1.0, 1.0}) {
+        const float length = thousandthsNearest(double(BL) * (1.0 + side * steps.share));
+        out.push_back({EntryWay::ElementCount, N, std::min(boom, length)});
+    }
+    for (const double side : {-1.0, 1.0})
+        out.push_back({EntryWay::ElementCount, float(double(N) + side), BL});
+    return out;
+}
+
+// True when `a` is better than `b` by enough for the walk to go on with
+// steps as long.
+bool clearlyBetter(const OptimiseCandidate& a, const OptimiseCandidate& b) {
+    if (!betterCandidate(a, b)) return false;
+    if (a.within != b.within) return true;
+    if (!a.within) return b.shortfall - a.shortfall >= kClearShortfall;
+    return a.lowestGain - b.lowestGain >= kClearGain;
 }
 
 // One shape analysed: its shared sweep and the feeder that suits it best.
@@ -292,19 +380,21 @@
         if (sigma >= kLowestSigma) screen.push_back({EntryWay::TauSigma, TAU, sigma});
     }
     // Those parameter entry can make, with the units of work planned: a
-    // shape screened is one, a design refined four.
+    // shape screened is one, a design refined four, and the closer look
+    // counts for as many shapes as it may analyse.
     std::vector<Shape> makeable;
     for (const Shape& s : screen)
         if (makeDesign(current, s.way, s.first, s.second, madeWith, limits).made) makeable.push_back(s);
-    constexpr size_t kCloserLook = 10, kRefineUnits = 4;
-    const double planned = double(makeable.size() + kCloserLook + kRefineUnits * kBestShown);
+    constexpr size_t kRefineUnits = 4;
+    const double planned = double(makeable.size() + kMostCloserLook + kRefineUnits * kBestShown);
     double unitsDone = 0;
     int step = 1;
 
-    auto bestSoFar = [&]() -> const OptimiseCandidate* {
-        const OptimiseCandidate* best = nullptr;
+    // Good until the next shape is analysed: `all` may move its elements.
+    auto bestSoFar = [&]() -> const Tried* {
+        const Tried* best = nullptr;
         for (const Tried& t : all)
-            if (!best || betterCandidate(t.best, *best)) best = &t.best;
+            if (!best || betterCandidate(t.best, best->best)) best = &t;
         return best;
     };
     auto solutions = [&] {
@@ -320,7 +410,8 @@
         p.tried = all.size();
         p.share1000 = size_t(std::clamp((unitsDone + unitsAtWork) / planned, 0.0, 1.0) * 1000.0);
         p.frequencies = solutions() + extraSolutions;
-        p.best = bestSoFar();
+        const Tried* best = bestSoFar();
+        p.best = best ? &best->best : nullptr;
         return watch(p);
     };
     std::string problem;
@@ -369,20 +460,34 @@
     AnalysisEnd end = report(0, 0) ? AnalysisEnd::Done : AnalysisEnd::Stopped;
     for (size_t i = 0; i < makeable.size() && end == AnalysisEnd::Done; ++i) end = analyse(makeable[i]);
 
-    // A closer look around the best: TAU half and one hundredth either
-    // side, SIGMA as much as the boom holds and a tenth less.
+    // A closer look around the best: a first round along what the boom
+    // holds, then the walk from the best so far until its shortest steps
+    // bring no clear improvement or the look has had its shapes.
     step = 2;
     if (end == AnalysisEnd::Done && !all.empty()) {
-        const float TAU = thousandthsDown(double(bestSoFar()->design.TAU) + 0.0005);
-        for (const double offset : {0.0, -0.005, 0.005, -0.01, 0.01}) {
-            const float tau = thousandthsDown(double(TAU) + offset + 0.0005);
-            const float most = sigmaForBoom(current, tau, limits.longestBoom);
-            for (const float sigma : {most, thousandthsDown(0.9 * double(most) + 0.0005)}) {
-                if (end != AnalysisEnd::Done) break;
-                if (sigma >= kLowestSigma) end = analyse({EntryWay::TauSigma, tau, sigma});
+        const size_t screened = all.size();
+        auto goesOn = [&] { return end == AnalysisEnd::Done && all.size() - screened < kMostCloserLook; };
+        auto lookAt = [&](const std::vector<Shape>& shapes) {
+            for (const Shape& s : shapes) {
+                if (!goesOn()) return;
+                end = analyse(s);
             }
+        };
+        const float TAU = thousandthsNearest(double(bestSoFar()->best.design.TAU));
+        lookAt(firstLook(current, TAU, limits.longestBoom));
+        WalkSteps steps;
+        int halved = 0;
+        while (halved <= kWalkHalvings && goesOn()) {
+            // Copies: the shapes analysed below may move the best.
+            const Shape at = bestSoFar()->shape;
+            const OptimiseCandidate before = bestSoFar()->best;
+            lookAt(at.way == EntryWay::TauSigma ? besideTauSigma(current, at, steps, limits.longestBoom)
+                                                : besideElementCount(at, steps, limits.longestBoom));
+            if (clearlyBetter(bestSoFar()->best, before)) continue;
+            steps.halve();
+            ++halved;
         }
-        unitsDone = double(makeable.size() + kCloserLook);
+        unitsDone = double(makeable.size() + kMostCloserLook);
     }
 
     // The best refined, until the best of all is a refined one.
